The collision tests for the base object and the wall obstacle refer to object kinds as `KindNone`, `KindEnemy`, `KindWall`, `KindPlayer` and `KindProjectile`. The collision header declares no such names. Its enumerators are `kKindNone`, `kKindEnemy` and so on, so the test source does not compile and none of its checks can run. The wall's collide tests also pass the struck side as a bare number, although the header names the four sides. The tests should use the header's own names for kinds and sides, with every expected value staying as it is.

The helper `ofKind` takes `int ignoreKind = KindNone`, and the tests build their objects with calls such as `ofKind(KindEnemy)` and `ofKind(KindProjectile, KindPlayer)`. The collision header spells these enumerators with a leading `k`: `kKindNone` is -1, `kKindEnemy` is 0, `kKindWall` is 1, `kKindPlayer` is 4 and `kKindProjectile` is 5. Nothing declares the names without the prefix, so each of those uses is an undeclared identifier.

The consequence is larger than a few broken lines. A single undeclared name stops the whole translation unit, so tests that never mention a kind, such as the one that checks zeroed velocities, are lost together with the meeting rule and the wall tests. The expectations themselves look sound. What is wrong is only the vocabulary used to set up the objects, so that is what I should correct, and I should leave the expected values alone.

The sides have a related weakness. The calls read `wall.collide(&enemy, 0, 1)` or `wall.collide(&enemy, 3, 1)`, and the comments say "On side 0" or "on side 3". These compile, because `collide` takes an `int`, but a reader must remember which number is which edge, and the call also carries a flag of 1 that is easily confused with a side of 1. The same header declares `kSideLeft`, `kSideTop`, `kSideRight` and `kSideBottom` as 0 to 3. Since I am already bringing these tests into line with the header's names, the sides belong to the same correction.

I considered local constants that map `KindEnemy` to `kKindEnemy` and so on. That would compile with fewer lines touched, but it would leave a second set of names for the same values, which is how the mismatch can persist. Raw numbers would also compile, since `ofKind` takes plain `int` parameters, but `ofKind(5, 4)` says nothing to a reader. Renaming the enumerators in the header is the wrong direction, because the rest of the program probably relies on them as they stand.

The types need no further work. `ObjectKind` and `Side` are unscoped enumerations with `int` as their underlying type, so their values convert implicitly to the `int` parameters of `ofKind` and `collide`. `EXPECT_EQ(wall.kind, kKindWall)` compares an `int` with such an enumerator, which is also fine. No cast or extra include is required, because the declarations of `GameObject` and of both enumerations come from the same header.

Take the fireball in the meeting test. Today `ofKind(KindProjectile, KindEnemy)` yields no object at all, because neither name resolves. With the header's names it yields an object whose `kind` is 5 and whose `ignoreKind` is 0, so the test can check that it never meets an enemy and does meet the hero. An object built with one argument gets `kKindNone`, which is -1 and matches the value a plain `GameObject` starts with.

For a side, take the second call in the slow-enemy test. It passes 2 today and will pass `kSideRight`, which is also 2, so `collide` receives the same argument and a `moveY` of 120 should still give a `pushY` of 1200. Likewise `kSideBottom` is 3, so the call with a `moveX` of 0 should still give a `pushX` of 300. The comments that mention a side by number need the same names, otherwise they would describe arguments that no longer appear in the calls.

No new case is needed to pin this down, since compilation itself proves that the names exist. The existing checks then cover what matters: the meeting rule for each pairing they list, the wall's `kind` and `ignoreKind`, the pushes given to an enemy on each of the four sides, the projectile's life, and the two log lines. I keep all of them with their present numbers and texts, so that the tests regain their full coverage without any check being loosened.

@@ -52,7 +52,7 @@
     EXPECT_EQ(o.pushY, 0.0f);
 }
 
-GameObject ofKind(int kind, int ignoreKind = KindNone) {
+GameObject ofKind(int kind, int ignoreKind = kKindNone) {
     GameObject o;
     o.kind = kind;
     o.ignoreKind = ignoreKind;
@@ -60,10 +60,10 @@
 }
 
 TEST(MeetingRule, SameKindSelfAndIgnoredKindsNeverMeet) {
-    const GameObject hero = ofKind(KindPlayer), enemy = ofKind(KindEnemy);
-    const GameObject enemy2 = ofKind(KindEnemy), wall = ofKind(KindWall);
-    const GameObject bullet = ofKind(KindProjectile, KindPlayer);
-    const GameObject fireball = ofKind(KindProjectile, KindEnemy);
+    const GameObject hero = ofKind(kKindPlayer), enemy = ofKind(kKindEnemy);
+    const GameObject enemy2 = ofKind(kKindEnemy), wall = ofKind(kKindWall);
+    const GameObject bullet = ofKind(kKindProjectile, kKindPlayer);
+    const GameObject fireball = ofKind(kKindProjectile, kKindEnemy);
     // An object never meets itself, and two objects of one kind never meet, projectiles included.
     EXPECT_FALSE(canMeet(hero, hero));
     EXPECT_FALSE(canMeet(enemy, enemy2));
@@ -94,7 +94,7 @@
 
 TEST(ObstacleRecord, ConstructionFillsTheWallFields) {
     const Obstacle wall(100, 200, 256, 64, 7);
-    EXPECT_EQ(wall.kind, KindWall);
+    EXPECT_EQ(wall.kind, kKindWall);
     EXPECT_EQ(wall.x, 100.0f);
     EXPECT_EQ(wall.y, 200.0f);
     EXPECT_EQ(wall.width, 256);
@@ -102,7 +102,7 @@
     EXPECT_EQ(wall.sprite, 7);
     // The column is x over the 100 px cell size: 100 gives 1.
     EXPECT_EQ(wall.column, 1);
-    EXPECT_EQ(wall.ignoreKind, KindNone);
+    EXPECT_EQ(wall.ignoreKind, kKindNone);
     EXPECT_EQ(wall.rightNeighbour, -1);
     EXPECT_EQ(wall.bottomNeighbour, -1);
 }
@@ -115,45 +115,45 @@
 };
 
 TEST_F(ObstacleCollide, EnemyStruckOnASideBouncesAndIsNudgedAlongWhenSlow) {
-    GameObject enemy = ofKind(KindEnemy);
+    GameObject enemy = ofKind(kKindEnemy);
     enemy.moveX = 50.0f;
     enemy.moveY = -99.9f; // truncates to 99: slow
-    // On side 0, moveX 50 gives a bounce of -7 times it, -350; moveY is slow, so pushY becomes a
-    // fixed nudge of -300 in its sign.
-    wall.collide(&enemy, 0, 1);
+    // On kSideLeft, moveX 50 gives a bounce of -7 times it, -350; moveY is slow, so pushY becomes
+    // a fixed nudge of -300 in its sign.
+    wall.collide(&enemy, kSideLeft, 1);
     EXPECT_FLOAT_EQ(enemy.pushX, -350.0f);
     EXPECT_FLOAT_EQ(enemy.pushY, -300.0f);
 
     enemy.moveY = 120.0f; // fast along the side: ten times its speed
-    wall.collide(&enemy, 2, 1);
+    wall.collide(&enemy, kSideRight, 1);
     // Fast movement along the side is multiplied by 10 instead: 120 gives 1200.
     EXPECT_FLOAT_EQ(enemy.pushY, 1200.0f);
 }
 
 TEST_F(ObstacleCollide, EnemyStruckOnTopOrBottomKeepsAFastSidewaysPush) {
-    GameObject enemy = ofKind(KindEnemy);
+    GameObject enemy = ofKind(kKindEnemy);
     enemy.pushX = 42.0f;
     enemy.moveX = 150.0f;
     enemy.moveY = 20.0f;
-    wall.collide(&enemy, 1, 1);
-    // On side 1 the bounce acts on y: 20 gives -140. moveX 150 is fast, so the existing pushX of
-    // 42 is left as it was.
+    wall.collide(&enemy, kSideTop, 1);
+    // On kSideTop the bounce acts on y: 20 gives -140. moveX 150 is fast, so the existing pushX
+    // of 42 is left as it was.
     EXPECT_FLOAT_EQ(enemy.pushY, -140.0f);
     EXPECT_FLOAT_EQ(enemy.pushX, 42.0f);
     enemy.moveX = 0.0f; // slow: nudged, and 0 counts as not negative
-    wall.collide(&enemy, 3, 1);
-    // A moveX of 0 gives a +300 nudge on side 3.
+    wall.collide(&enemy, kSideBottom, 1);
+    // A moveX of 0 gives a +300 nudge on kSideBottom.
     EXPECT_FLOAT_EQ(enemy.pushX, 300.0f);
 }
 
 TEST_F(ObstacleCollide, EndsAProjectileAndAlwaysLogs) {
-    GameObject projectile = ofKind(KindProjectile);
+    GameObject projectile = ofKind(kKindProjectile);
     projectile.life = 2.0f;
-    wall.collide(&projectile, 1, 1);
+    wall.collide(&projectile, kSideTop, 1);
     // The hit sets the projectile's life to zero.
     EXPECT_EQ(projectile.life, 0.0f);
-    GameObject hero = ofKind(KindPlayer);
-    wall.collide(&hero, 0, 1);
+    GameObject hero = ofKind(kKindPlayer);
+    wall.collide(&hero, kSideLeft, 1);
     // One log line is expected per collide call, and the player's collision writes the same text
     // as the projectile's.
     EXPECT_EQ(readFile(kLogFileName), "removed projectile3\nremoved projectile3\n");
